The generation benchmark ignores its command line. It measures every generator and repeats every figure five times, so someone working on one generator has to sit through the others, and a noisy figure cannot be given more runs.

Let `--rounds <count>` set the runs per figure, and let a repeatable `--generator <name>` limit the benchmark to the generators named, with the goal judged on those. `--help` should describe both. A count below 1 or not a whole number, an unknown generator name or an unknown option should end the run with an error before measuring. Without options, measurement and output stay as they are.

The benchmark has one fixed shape. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments again in the lines that set up the run. `bestMilliseconds` loops while `round < 5`, and the loop over `generators` takes each entry in turn. The amount of work is therefore decided at compile time, and a person who wants less of it, or more repetitions of one part, has to change the source and rebuild.

Both limits matter in everyday use. The table has columns for 1,000, 2,000 and 4,000 states, so one generator costs fifteen generations at five rounds each, and someone tuning that generator pays the same again for each of the others. In the other direction, a growth factor is a quotient of two best times, so on a busy machine a single disturbed figure moves it, and more rounds are the natural remedy. Neither need justifies a different default, because the figures at five rounds are the ones people compare.

I want two options, `--rounds` and `--generator`. `QCommandLineParser` is part of QtCore, which the file already uses for `QCoreApplication` and `QTemporaryDir`, so there is no new library. It also provides `--help`, the message for an unknown option and the message for a missing value. Reading `argv` by hand would mean writing all of that again for a small tool.

The round count becomes a parameter of `bestMilliseconds`. I prefer that to a mutable global, because the function already receives everything else that it depends on. The count must be at least 1: with zero rounds the loop body never runs and `best` keeps its starting value of 1e9, which would appear in the table as a time and give a growth of 1.00x. So `readOptions` checks both the conversion and the lower bound, and the loop itself stays simple.

For generators I match the full name instead of a part of it. A substring match is shorter to type, but when one name is contained in another, the shorter one can no longer be selected alone, and a benchmark that quietly measures two things is awkward. The price is quoting, since names such as "simulation library" contain a space. To make up for it, an unknown name is answered with the list of valid names. `--generator` can be given several times, which suits comparing two generators, and an empty list means no restriction.

Order matters in `main`. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, and local objects are not destroyed on that path. Today the `QTemporaryDir` is created right after the application object, so parsing after it would leave an empty temporary folder behind on every such call. The check of the names also needs the `generators` vector, so I create the folder after both the vector and the parsing. The `isValid` check moves with it and still runs before the table header is printed.

For wrong values I do not use `qFatal`, although the file uses it when a generation fails or no temporary folder can be made. `qFatal` aborts, and a typing mistake should not look like a crash or leave a core file. A message on `stderr` and a return value of 1 fit better, and 1 is also the status with which the parser exits for an unknown option. The status after a completed run is a separate question, and I leave it alone.

Take `--rounds 2 --generator "simulation library"`. At present both are ignored, every generator is measured, and each figure is the best of five. With the options, `options.rounds` is 2 and `options.generators` holds that one name, so `selects` is true for that generator alone: the table has one row, and its three figures come from six generations in all. `met` still starts as true and the skipped generators never reach the code that could change it, so the verdict speaks only of the row that is printed.

Now take `--rounds 0`. At present it has no effect, and five rounds run. With the option, `toInt` succeeds and returns 0, the comparison with 1 fails, and the program prints that `--rounds` needs a whole number of at least 1 and returns 1 without a table. `--rounds 2.5` and `--rounds many` take the same path because the conversion fails. `--generator simulation` is refused too, since the name is incomplete, and the valid names follow the message.

With no options, `rounds` keeps its initial value of 5, because that value is also the option's default, and the list of names is empty, so `selects` accepts every generator. The header line and the order of the rows do not change. One visible difference remains: an unknown option such as `--fast`, which is harmless today, now stops the run. I think that is right, since silently measuring something other than what was asked is worse. Any script that starts the benchmark probably passes no arguments, but that still has to be checked.

The comment at the top says that each figure is the best of five runs, which is then true only of the default, so it has to mention both options. Timings are no basis for an automatic test, but the command line is. I would pin down that an unknown name and a count of 0 return 1 with nothing on standard output, that one named generator gives exactly one row, that two named generators give two rows in the table's usual order, and that `--help` leaves no temporary folder behind.

@@ -2,7 +2,9 @@
 // its growth per doubling of the machine (goal: at most 2.2x, as a linear
 // generator gives). The simulation and hierarchical generators get rings of
 // 100-state OR super states, the flat generator one flat ring of states.
-// Each figure is the best of five runs into one folder.
+// Each figure is the best of five runs into one folder, or of as many as
+// --rounds gives. --generator, which may be repeated, limits the benchmark to
+// the generators named; the goal is then judged on those.
 
 #include "Common/CodeGenerator/FlatGenerator/FlatTargetGenerator.h"
 #include "Common/CodeGenerator/HsmTargetGenerator.h"
@@ -11,6 +13,7 @@
 
 #include "RingMachine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,10 +39,11 @@
     Generate generate;
 };
 
-double bestMilliseconds(TopStateData *machine, const Generator &generator, const QString &folder)
+// rounds is at least 1.
+double bestMilliseconds(TopStateData *machine, const Generator &generator, const QString &folder, int rounds)
 {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         if (!generator.generate(machine, folder))
@@ -49,14 +53,60 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    QStringList generators; // names; empty for every generator
+
+    bool selects(const Generator &generator) const
+    {
+        return generators.isEmpty() || generators.contains(QString::fromLatin1(generator.name));
+    }
+};
+
+// False, with a message on stderr, when a value is wrong. Ends the program
+// itself for --help and for an unknown option.
+bool readOptions(const QCoreApplication &app, const std::vector<Generator> &generators, Options &options)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs per figure, of which the best counts."),
+                                          QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption generatorOption(QStringLiteral("generator"),
+                                             QStringLiteral("Measure the generator of this name; may be repeated."),
+                                             QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(generatorOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    options.generators = parser.values(generatorOption);
+    for (const QString &name : options.generators) {
+        const bool known = std::any_of(generators.begin(), generators.end(), [&name](const Generator &generator) {
+            return name == QString::fromLatin1(generator.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no generator \"%s\"; the generators are:\n", qPrintable(name));
+            for (const Generator &generator : generators)
+                std::fprintf(stderr, "  %s\n", generator.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("no temporary folder");
 
     const std::vector<Generator> generators = {
         {"simulation library", false,
@@ -82,10 +132,21 @@
          }},
     };
 
+    // Read before the temporary folder is made: --help ends the program
+    // without removing it.
+    Options options;
+    if (!readOptions(app, generators, options))
+        return 1;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder");
+
     bool met = true;
     std::printf("%-24s %10s %10s %10s   growth per doubling (goal <= %.1fx)\n", "generator", "1,000", "2,000",
                 "4,000", GrowthGoal);
     for (const Generator &generator : generators) {
+        if (!options.selects(generator))
+            continue;
         const QString folder = dir.filePath(QString::fromLatin1(generator.name).replace(' ', '_'));
         QDir().mkpath(folder);
         std::vector<double> times;
@@ -94,7 +155,7 @@
             // the ring), or one flat ring.
             const std::unique_ptr<TopStateData> machine =
                 generator.flat ? ringMachine(0, size - 1) : ringMachine(size / 100, 99);
-            times.push_back(bestMilliseconds(machine.get(), generator, folder));
+            times.push_back(bestMilliseconds(machine.get(), generator, folder, options.rounds));
         }
         const double first = times[1] / times[0];
         const double second = times[2] / times[1];
